A restore with `pgsnaprestore streams` deals the top-level entries of the data directory to the streams in listing order, whatever each entry holds. Two large directories can land in the same stream while the others get only small files, so the restore takes as long as one overloaded stream.

When there are more entries than streams, the entries should be shared out by how much data they hold in the snapshot, so that the streams carry loads as even as whole entries allow. The same entries must be restored to the same places, and the description of the mode should match.

In `streams` mode, `Restore` asks `SnapshotEntries` for the names directly under the data directory and then assigns entry `i` to stream `i % n`. The only inputs to that decision are the position of the name in the list and the number of streams. The list comes straight from `readdir`, whose order says nothing about size, so the balance between streams is accidental.

For a PostgreSQL data directory this matters, because the top-level entries are very uneven. A directory such as `base` usually holds most of the data, `pg_wal` can hold a good part of the rest, and many of the other entries are tiny files or almost empty directories. A parallel restore is finished only when its slowest stream is finished, so putting the two big directories in one stream wastes most of what the extra streams could give.

Take `-streams 2` and a listing of `base` with 1000 MiB, `PG_VERSION` with a few bytes, `pg_wal` with 600 MiB and `global` with 1 MiB, in that order. Today, indexes 0 and 2 go to stream 0, which therefore carries about 1600 MiB. Stream 1 gets `PG_VERSION` and `global`, about 1 MiB in total, and is idle for nearly the whole restore.

The remedy is to give each entry a weight and deal the heaviest first, each to the stream with the smallest load so far. In the same example, `base` goes to stream 0 and `pg_wal` to stream 1. `global` and `PG_VERSION` then also go to stream 1, because about 600 MiB is still below 1000 MiB. The heaviest stream drops from about 1600 MiB to about 1000 MiB, which is the best possible here as long as `base` stays whole.

I considered splitting large directories so that `base` itself could be spread over several streams. That would balance better, but several streams would then write into one directory below the destination, and each would probably have a say in when that directory takes its owner, mode and times. Keeping one top-level entry in one stream preserves the present unit of work, so I accept that a single dominant entry sets the lower limit, and the description at the top states that an entry is never split.

The weight has to come from the snapshot and not from the live directory, for the same reason the names do: the live tree may have changed or be gone. `SnapshotEntries` already has the snapshot mounted while it lists, so the measuring belongs there, before the unmount. Doing it later in `Restore` would need a second mount of the same archive file just to read sizes.

For a file's size I use the allocated blocks, `st_blocks * 512`, and not `st_size`. The snapshot copy is described as keeping holes, so a sparse file costs what it occupies and not its nominal length. Creating an entry also has a cost of its own, which shows with directories of many small files, so every entry in the tree adds a fixed 16 KiB through `kEntryWeight`. That constant is a rough estimate, and nothing but the balance depends on it.

`EntryWeight` walks the tree with a list of paths still to visit and no recursion, so only one directory is open at a time. It uses `lstat`, so a symbolic link counts as a link and is never followed. That matters for links such as those under `pg_tblspc`: their targets are outside this tree, a link is copied as a link, and following one could lead the walk out of the snapshot.

A path that cannot be examined, or a directory that cannot be listed, still counts its fixed 16 KiB and does not fail anything. The weight is only a scheduling hint, and the restore itself should be what reports an unreadable entry. In the same way, a directory that is the mount point of another volume of the job probably looks almost empty here and is weighed too low. That can make the balance worse, but it cannot change what is restored.

The walk costs one `lstat` per file, which is worthwhile only if it can influence the result. With one stream there is nothing to balance, and with no more entries than streams each entry gets a stream to itself anyway. `SnapshotEntries` therefore takes the stream count and measures only when `streams > 1` and there are more names than streams. Otherwise every entry gets the same `kEntryWeight`. Where it does measure a very large tree, the streams start somewhat later.

The fallback should not produce a different distribution by accident. `DealEntries` uses `std::stable_sort`, and `std::min_element` returns the first of equal loads, so equal weights give exactly the present round-robin order. Three entries with `-streams 4` go to streams 0, 1 and 2, as `i % 4` gives now. Five equally heavy entries with two streams alternate 0, 1, 0, 1, 0, also as now.

No stream may be handed over empty, because today a key exists in the map only once an entry falls to it. `DealEntries` makes as many shares as the smaller of the stream count and the entry count. Since every weight is at least `kEntryWeight`, a share that is still empty always has a lower load than one that has received something, so the first entries fill all the shares. With no entries at all there are no shares, and the map stays empty as it does today.

The listing loop is now needed both for the top level and for each directory in the walk, so I move it into `ListDirectory`. `SnapshotEntries` keeps its error text for a missing directory, and it still unmounts on that path before it returns false. Source and destination paths are built from the entry name just as before. `std::stable_sort` and `std::min_element` need `<algorithm>`, while `lstat` needs `<sys/stat.h>`.

A test should restore a directory with two large entries and several small ones in two streams and compare the resulting tree with the source, which pins down that nothing is lost or duplicated. Cases worth having beside it are fewer entries than streams, a single stream, an empty subdirectory and a dangling symbolic link at the top level. If the assignment itself can be observed, the two large entries should be in different streams whatever order the listing returns.

@@ -7,9 +7,11 @@
 //            through the file-restore program (one run per snap job);
 //   partial  the files REL (relative to DIR) to DEST/REL, through the
 //            restore-files client;
-//   streams  the whole data directory in N streams at once (the entries the
-//            snapshot holds dealt round-robin), the streams sharing the
-//            snapshot's mount.
+//   streams  the whole data directory in N streams at once, the streams
+//            sharing the snapshot's mount. When DIR has more entries in the
+//            snapshot than there are streams, they are dealt by what they
+//            hold there, the largest first, each to the stream with the
+//            least so far; an entry is never split.
 //
 // The restore job is a job of the application made for the restore
 // (jzsuite job new), never the snap job itself; its restore task names this
@@ -47,7 +49,9 @@
 #include "snap_job.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -214,10 +218,52 @@
     return false;
 }
 
+// One entry of the data directory in the snapshot, with its share of the work.
+struct SnapshotEntry {
+    std::string name;
+    uint64_t weight = 0;
+};
+
+// What making one entry costs beside its content, as bytes copied (an estimate).
+constexpr uint64_t kEntryWeight = 16 * 1024;
+
+// The names in directory `dir` but "." and ".."; false when it cannot be opened.
+bool ListDirectory(std::string const& dir, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// The work of restoring `path` with all below it: the bytes allocated to it
+// (holes are not copied) and kEntryWeight for each entry. Links are not
+// followed. What cannot be read counts as an entry without content: the
+// weight only balances the streams, the restore itself names the failure.
+uint64_t EntryWeight(std::string const& path) {
+    uint64_t weight = 0;
+    std::vector<std::string> left{path};
+    while (!left.empty()) {
+        std::string const at = left.back();
+        left.pop_back();
+        weight += kEntryWeight;
+        struct stat st;
+        if (lstat(at.c_str(), &st) != 0) continue;
+        weight += static_cast<uint64_t>(st.st_blocks) * 512;
+        if (!S_ISDIR(st.st_mode)) continue;
+        std::vector<std::string> names;
+        (void)ListDirectory(at, &names);
+        for (std::string const& name : names) left.push_back(at + "/" + name);
+    }
+    return weight;
+}
+
 // The entries of `data` as the snapshot of archive file `af` holds them (not
 // as the live directory holds them now): the snapshot is mounted to list them.
-bool SnapshotEntries(ArchFileInfo const& af, long long job, std::string const& data, std::vector<std::string>* out,
-                     std::string* error) {
+// They are weighed when `streams` streams have to share them, else all alike.
+bool SnapshotEntries(ArchFileInfo const& af, long long job, std::string const& data, size_t streams,
+                     std::vector<SnapshotEntry>* out, std::string* error) {
     SMVolSnapInfo record;
     record.setJobId(static_cast<int>(job));
     record.setBrannoxId(static_cast<int>(af.brannoxId));
@@ -234,16 +280,15 @@
         return false;
     }
     std::string const dir = nuvrestorefiles::PathInSnapshot(nuvrestorefiles::MountedVolumes(record), data);
-    DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (d != nullptr) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out->push_back(e->d_name);
-        closedir(d);
-    } else {
-        *error = "the snapshot holds no directory " + data;
-    }
+    std::vector<std::string> names;
+    bool const listed = !dir.empty() && ListDirectory(dir, &names);
+    if (!listed) *error = "the snapshot holds no directory " + data;
+    // One stream takes everything, and a stream for each entry needs no balance.
+    bool const weigh = streams > 1 && names.size() > streams;
+    for (std::string const& name : names)
+        out->push_back({name, weigh ? EntryWeight(dir + "/" + name) : kEntryWeight});
     (void)client.unmount(record);
-    return d != nullptr;
+    return listed;
 }
 
 DataFileInfo File(std::string const& src, std::string const& dest) {
@@ -251,6 +296,22 @@
     df.srcPath = src;
     df.destPath = dest;
     return df;
+}
+
+// Deals the entries to at most `n` streams, none of them empty: the heaviest
+// first, each to the stream with the least weight so far (the first of equal
+// ones, so that entries of one weight are dealt round-robin).
+std::vector<std::vector<std::string>> DealEntries(std::vector<SnapshotEntry> entries, size_t n) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](SnapshotEntry const& x, SnapshotEntry const& y) { return x.weight > y.weight; });
+    std::vector<std::vector<std::string>> shares(std::min(n, entries.size()));
+    std::vector<uint64_t> loads(shares.size(), 0);
+    for (SnapshotEntry const& entry : entries) {
+        auto const least = std::min_element(loads.begin(), loads.end());
+        *least += entry.weight;
+        shares[static_cast<size_t>(least - loads.begin())].push_back(entry.name);
+    }
+    return shares;
 }
 
 // The restore itself; 0 restored, else the restore's code with *cause set.
@@ -284,15 +345,16 @@
     EvEvent event(static_cast<uint64_t>(job));
     JZRstJobClient jobClient(static_cast<uint64_t>(job));
     if (mode == "streams") {
-        int const n = static_cast<int>(a.streams);
-        std::vector<std::string> entries;
-        if (!SnapshotEntries(af, job, data, &entries, cause)) return 1;
+        size_t const n = static_cast<size_t>(a.streams);
+        std::vector<SnapshotEntry> entries;
+        if (!SnapshotEntries(af, job, data, n, &entries, cause)) return 1;
         // Every stream reads the same archive file: the snapshot's mount is shared.
         std::map<int, std::list<ArchFileInfo>> streams;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            auto& list = streams[static_cast<int>(i % static_cast<size_t>(n))];
-            if (list.empty()) list.push_back(af);
-            list.front().dataFiles.push_back(File(data + "/" + entries[i], to + "/" + entries[i]));
+        for (std::vector<std::string> const& share : DealEntries(entries, n)) {
+            ArchFileInfo part = af;
+            for (std::string const& name : share) part.dataFiles.push_back(File(data + "/" + name, to + "/" + name));
+            int const stream = static_cast<int>(streams.size());
+            streams[stream].push_back(part);
         }
         JzRstInitParams shared;
         MultiThreadedRestoreParams params(&event, streams, 0x8, shared, &jobClient, &ctrl, false, nullptr, nullptr);
